The diag_read fuzz target checks which identifier a read goes out under, but not what the request carries. An allowlisted read that drops the assigned fields, sends a different message under the right identifier, sends the request twice, or reports success without sending anything passes today. For allowlisted identifiers, the target should also verify that a read sends at most one request, that a successful read sends exactly one, and that its payload is the request as the assignments set it. This should hold for both clients, and existing inputs must keep their meaning.

The target reads one resolved request through the read-only client and then through CardClient, each over its own scripted transport. For an identifier outside the allowlist, readThrough insists that nothing is written and that the read is refused. For an allowlisted one, it walks over the written frames and compares only the envelope's cmd() with request.pid(). That loop has two blind spots: it never looks at the payload, and it passes when there are no frames or several.

The payload matters here because the rest of the input exists to shape it. The texts after the first one are FIELD=VALUE assignments, and setFields puts them into the request before either client sees it. If a client sent a default-constructed message of the same type, the assignments would have no effect on the line and the present checks would still be satisfied. The transport's responder is even handed each payload, but its lambda leaves both parameters unnamed and returns an empty string.

That responder is the natural place to record from. cardResponder already opens each written request and passes the identifier and payload to its answer function, so keeping a copy there takes one statement. The alternative is to pull the payload out of requestEnvelope(frame) inside the existing loop, but that would tie this target to another field of the envelope message and unpack what the helper has already unpacked. I group the transport and its recorded payloads in a small RecordedLine struct, so that readThrough still takes one argument for the line and the payloads cannot be paired with the wrong transport. The vector sits behind a shared_ptr because the responder is stored in the transport and keeps its own handle to it.

The expected value is request.request() serialized at the time of the check. DiagnosticRead takes the request as a const reference, so the read should not have altered it. I use SerializePartialAsString so that the comparison does not itself complain about missing required fields; whether a request is complete is setFields' business. Comparing bytes relies on the same message serializing the same way twice in one process. That is true for ordinary fields and would only be doubtful for map fields, which these request messages probably do not have.

The count has to respect the error result. A read can fail before anything reaches the line, for instance if the transport refuses the write, so an empty line together with an error is legitimate. A read can also fail after writing, because an empty answer may not decode into a response with required fields. So the upper bound of one write applies to every allowlisted read, while exactly one recorded payload is required only when err is absent. That second check also keeps the payload loop from passing on nothing after a success.

Take the input `517`, an allowlisted identifier with no schema message, so its request travels raw and is empty here. Today a frame with cmd 517 passes whatever payload it holds. With the new checks the recorded payload must be the empty string, and one stray byte in it aborts the target. Now take a request with an integer field assigned the value 3. If a client dropped that field, the frame would still carry the right cmd and pass today, whereas the comparison now finds the encoded field missing from the sent payload and aborts.

The input `19`, a fan debug-speed command outside the allowlist, still goes through the early return: the line must be empty and the error present, and the new checks are not reached. The format of the input does not change either, and the card still answers each request with an empty payload, so stored inputs drive the same reads as before and are only judged more strictly.

The replay of the stored inputs is the test for this. It is worth having seeds for an allowlisted request with at least one assignment, an allowlisted identifier without a schema message, and an identifier outside the allowlist. Together they cover a payload with content, an empty payload and the refused path, each through both clients. The comment at the top of the target also has to say what an allowlisted read may send, since it describes what the recording is for.

@@ -21,20 +21,30 @@
 // bytes: the request's name or identifier, then FIELD=VALUE assignments.
 // The request is read through the read-only client and through the client
 // itself, each over a transport that records what is written and answers
-// every request at once with an empty payload.
+// every request at once with an empty payload. An allowlisted read may send
+// one request only, and its payload must be the request as the assignments
+// set it.
 namespace fuzz {
 namespace {
 
 constexpr const char* name = "diag_read";
 
-// Reads the request through caller over transport and checks what was
-// written: nothing for an identifier outside the allowlist (and the read
-// refused), else only requests under that identifier.
-void readThrough(re300::ReadOnlyDiagnosticCaller& caller, const testsupport::ScriptedTransport& transport,
+// A transport that answers every request, and the payloads of the requests
+// it answered, in order.
+struct RecordedLine {
+  std::shared_ptr<testsupport::ScriptedTransport> transport;
+  std::shared_ptr<std::vector<std::string>> payloads;
+};
+
+// Reads the request through caller over line and checks what was written:
+// nothing for an identifier outside the allowlist (and the read refused),
+// else at most one request, under that identifier and with the request's
+// fields as set; exactly one when the read succeeded.
+void readThrough(re300::ReadOnlyDiagnosticCaller& caller, const RecordedLine& line,
                  re300diag::ReadRequest& request) {
   const base::Error err =
       caller.DiagnosticRead(base::Context::background(), request.pid(), request.request(), request.response());
-  const std::vector<testsupport::Bytes> written = transport.writes();
+  const std::vector<testsupport::Bytes> written = line.transport->writes();
   if (!re300::diagnosticReadOnlyPIDs.contains(request.pid())) {
     check(written.empty(), name, "a request outside the read-only allowlist was written");
     check(static_cast<bool>(err), name, "a read outside the read-only allowlist was not refused");
@@ -44,14 +54,24 @@
     check(testsupport::requestEnvelope(frame).cmd() == request.pid(), name,
           "a read wrote a request under another identifier");
   }
+  check(written.size() <= 1, name, "a read wrote more than one request");
+  check(err || line.payloads->size() == 1, name, "a read succeeded without sending exactly one request");
+  const std::string expected = request.request().SerializePartialAsString();
+  for (const std::string& payload : *line.payloads) {
+    check(payload == expected, name, "a read sent a payload other than the request as set");
+  }
 }
 
-std::shared_ptr<testsupport::ScriptedTransport> answeringTransport() {
-  auto transport = std::make_shared<testsupport::ScriptedTransport>();
-  transport->setResponder(testsupport::cardResponder(
-      [](std::int32_t, std::string_view) -> std::optional<std::string> { return std::string(); }));
-  transport->setEOFWhenDrained(true);
-  return transport;
+RecordedLine answeringLine() {
+  RecordedLine line{std::make_shared<testsupport::ScriptedTransport>(),
+                    std::make_shared<std::vector<std::string>>()};
+  line.transport->setResponder(testsupport::cardResponder(
+      [payloads = line.payloads](std::int32_t, std::string_view payload) -> std::optional<std::string> {
+        payloads->emplace_back(payload);
+        return std::string();
+      }));
+  line.transport->setEOFWhenDrained(true);
+  return line;
 }
 
 re300::Options quietOptions() {
@@ -70,13 +90,14 @@
   if (!request) return 0;
   if (request->setFields(std::vector<std::string>(t.begin() + 1, t.end()))) return 0;
 
-  const auto readOnlyLine = answeringTransport();
-  const std::shared_ptr<re300::ReadOnlyClient> readOnly = re300::NewReadOnly(readOnlyLine, quietOptions());
-  readThrough(*readOnly, *readOnlyLine, *request);
+  const RecordedLine readOnlyLine = answeringLine();
+  const std::shared_ptr<re300::ReadOnlyClient> readOnly =
+      re300::NewReadOnly(readOnlyLine.transport, quietOptions());
+  readThrough(*readOnly, readOnlyLine, *request);
 
-  const auto line = answeringTransport();
-  re300::CardClient client(line, quietOptions());
-  readThrough(client, *line, *request);
+  const RecordedLine line = answeringLine();
+  re300::CardClient client(line.transport, quietOptions());
+  readThrough(client, line, *request);
   return 0;
 }
 
